The lyrics motion tests mostly follow playback that runs forward, so they pin down little of what happens when the listener jumps or drags. Please cover seeks that move the line timer back, ahead and across lines, including when a jump calls for a redraw and which colours a new line starts with. The drag's time needs checks from more start heights: its explanatory comment contradicts the documented rule, and the present heights cannot tell the two apart. Also cover the drag band at the next line's time, guide times around the minute and hour, and the whole-second comparison in both directions.

These tests call the motion functions with made-up line times, and what they check follows a song that plays forward. A listener also seeks and drags, and then the position can move backwards, skip lines or start from an unusual height. That is where I want more certainty, and it needs only more expectations, because the functions themselves are not in question.

The most concrete problem is the comment above the DragTime cases. It says that the distance moved is divided by the smaller of start_y and 16 × n. The declaration of DragTime documents something else: the divisor is 16 × n less the start height, or 16 × n alone when that difference is not positive. These are different rules, yet the table passes under either reading, so nothing in the test reveals the contradiction.

The reason is the choice of start heights. With 16 × n equal to 64, a start_y of 32 gives 32 under the comment's rule and 64 − 32 = 32 under the documented one. A start at 64 or at 200 gives 64 under both. In the rows for one line or for lines that share a time, the span is zero, so the divisor makes no difference to the result there.

A start at 16 separates the two rules. Moving from 16 to 4 covers 12 pixels. The comment's rule gives 12 / 16 × 40 = 30, so 25 + 30 = 55, which is clamped to the last line's time of 50. The documented rule gives 12 / 48 × 40 = 10, so the expected time is 35. A start at 48 separates them too: moving up 8 pixels gives 8 / 16 × 40 = 20 and a time of 45, whereas the comment's rule would give about 31.7.

A start at 0 is worth its own rows. The comment's rule would divide by zero there, while the documented rule divides by 64. Moving to −32 then gives 45, and moving down to 16 gives 15. I take the declaration as the authority, because it states the case of a non-positive difference explicitly, and I correct the comment to match it. Changing only the comment would leave the rule untested, so the rows and the wording belong together.

Single points do not show that a drag behaves evenly along its whole way. I therefore also sweep y from 300 up to −100 for start heights 0, 16, 48, 64 and 200. The time begins at 0, never decreases and ends at 50. When y equals start_y, the result has to be the start time of 25. This follows from the documented clamping and from the fact that upward movement goes forward.

For the timer, the table of positions pairs each position with one expected outcome, and no row says where the previous tick was. A seek is exactly that missing information. I keep the table for single positions and add a run that carries one LineTimerState through a series of jumps. Adding a previous position to every row of the table would complicate the rows that do not need one.

In that run the lines lie 8 seconds apart, so fractions such as 0.25, 0.5 and 0.75 are exact in binary. The second tick at 14 has run 0.75 of the first line. That is seven whole tenths, so the offset is 11.2. A jump back to 10 gives 0.25 and an offset of 3.2, and a jump ahead to 12 gives 8. The whole part of the offset changes to a value above 0 each time, so each of these ticks must ask for a redraw. The colours are compared with BlendColor at the same fraction.

The run also crosses lines in both directions: ahead to the last line, back to the middle one, and back before the first. AdvanceLineTimer is documented to start a new current line unscrolled, in the hint colour, with the next line in the text colour. The forward stepping test checks the line number and the offset after its tick at 10.5, and I add the two colours there as well, because leftover blended colours would otherwise go unnoticed at that point.

The redraw rule has one asymmetric edge. A tick asks for a redraw when the line is new or when the whole part of the offset changes to above 0, so a jump from the middle of a line back into its first tenth returns false. I check only the return value and the line number for that tick, since those are what the documented rule settles directly. The next tick, one second into the line, must return true with an offset of 1.6.

Two lines on one time deserve a run of their own. A line becomes current only once its time has passed, so with lines at 2, 4, 4 and 6 the position 4 still belongs to line 0, and 4.25 already belongs to line 2. Line 1 is never current, whether the position goes up or comes back down. Each change of line must also return true and leave the offset at 0.

I extend the small tables where they stop short of a boundary. LineFraction gains a position exactly on the next line's time, a position past two lines on one time, and positions before the line that is asked about. The timer table gains 9.9, just short of the next line. That is a fraction of 0.975 and an offset of 14.4, the largest one the timer shows before the next line's time is reached.

The band test checks the halfway point, where a middle of 100 becomes 92, but not the end of the way. At the next line's time the band should stand one kLyricLineHeight higher, at 84, and a later time should leave it there. A sweep from 10 to 20 seconds checks that the band never drops back and never leaves that range. I do not fix the intermediate pixels, because the declaration does not state how they are rounded.

The guide's text has the format of whole minutes and whole seconds, so 59.9 reads 0:59, 60 reads 1:00 and 3600 reads 60:00 without an hours field. WholeSecondApart compares a difference that can have either sign after a jump, so I check 10.0 against 8.9 and against 10.9, and two equal times. Every existing check stays as it is, and the new expectations rest on the declarations and on results that the tests already establish.

@@ -1,7 +1,8 @@
 // The full lyrics view's arithmetic: the line timer's steps over a table of
 // positions (before the first line, on a line's time, between lines, the
-// last line, two lines on one time), the blend, the drag's time and band,
-// and the guide's time text.
+// last line, two lines on one time) and over runs of seeks, the blend, the
+// drag's time from several start heights, the drag's band, and the guide's
+// time text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,9 @@
         {0, 3, 0.5}, {0, 1, 0},   // before the first line: clamped
         {0, 9, 1},   {1, 4, 0},   // two lines on one time
         {2, 5, 0.5}, {3, 7, 0},   // the last line
+        {0, 4, 1},                // exactly on the next line's time
+        {1, 9, 0},                // past both lines on one time
+        {2, 3, 0},   {3, 1, 0},   // before the line asked about
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + " at " + std::to_string(c.position));
@@ -99,6 +103,7 @@
         {"exactly at a later line's time", 4, 0, true, 16, kText, kHint},
         {"on the second of two lines on one time", 5, 2, true, 8, RGB(150, 60, 185), RGB(150, 60, 185)},
         {"a tenth into a line", 6.45, 3, true, 1.6, BlendColor(kHint, kText, 0.1125), BlendColor(kText, kHint, 0.1125)},
+        {"just short of the next line", 9.9, 3, true, 14.4, BlendColor(kHint, kText, 0.975), BlendColor(kText, kHint, 0.975)},
         {"the last line", 30, 4, false, 0, kHint, kText},
     };
     for (const Case& c : cases) {
@@ -138,7 +143,73 @@
     // The next line starts over.
     EXPECT_TRUE(AdvanceLineTimer(lines, 10.5, kText, kHint, &state));
     EXPECT_EQ(state.current, 1);
+    EXPECT_EQ(state.current_color, kHint);
+    EXPECT_EQ(state.next_color, kText);
     EXPECT_EQ(state.offset, 0);
+}
+
+TEST(LyricsMotion, SeeksMoveTheTimerBackAndAhead) {
+    // 8 seconds to a line, so the fractions below are exact.
+    const auto lines = Lines({8, 16, 24});
+    struct Tick {
+        const char* name;
+        double position;
+        bool redraws;
+        int current;
+        double offset;
+        double fraction;  // how far the two colours have blended
+    };
+    // All ticks share one state, so each row starts from what the row above left behind.
+    const Tick ticks[] = {
+        {"the first tick, late in the first line", 14, true, 0, 0, 0},
+        {"the same position again", 14, true, 0, 11.2, 0.75},
+        {"back within the line", 10, true, 0, 3.2, 0.25},
+        {"ahead within the line", 12, true, 0, 8, 0.5},
+        {"ahead to the last line", 30, true, 2, 0, 0},
+        {"further into the last line", 40, false, 2, 0, 0},
+        {"back to the middle line", 20, true, 1, 0, 0},
+        {"the middle line's second tick", 20, true, 1, 8, 0.5},
+        {"back before the first line", 1, true, 0, 0, 0},
+        {"still before the first line", 2, false, 0, 0, 0},
+        {"into the first line", 9, true, 0, 1.6, 0.125},
+    };
+    LineTimerState state;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(AdvanceLineTimer(lines, t.position, kText, kHint, &state), t.redraws);
+        EXPECT_EQ(state.current, t.current);
+        EXPECT_DOUBLE_EQ(state.offset, t.offset);
+        EXPECT_EQ(state.current_color, BlendColor(kHint, kText, t.fraction));
+        EXPECT_EQ(state.next_color, BlendColor(kText, kHint, t.fraction));
+    }
+}
+
+TEST(LyricsMotion, ASeekBackIntoTheFirstTenthOfALineDoesNotRedraw) {
+    const auto lines = Lines({8, 16, 24});
+    LineTimerState state;
+    ASSERT_TRUE(AdvanceLineTimer(lines, 12, kText, kHint, &state));
+    ASSERT_TRUE(AdvanceLineTimer(lines, 12, kText, kHint, &state));
+    // The whole part of the offset changes here, but to 0.
+    EXPECT_FALSE(AdvanceLineTimer(lines, 8.25, kText, kHint, &state));
+    EXPECT_EQ(state.current, 0);
+    // One second into the line is past the first tenth.
+    EXPECT_TRUE(AdvanceLineTimer(lines, 9, kText, kHint, &state));
+    EXPECT_DOUBLE_EQ(state.offset, 1.6);
+}
+
+TEST(LyricsMotion, TheFirstOfTwoLinesOnOneTimeIsSkippedBothWays) {
+    const auto lines = Lines({2, 4, 4, 6});
+    LineTimerState state;
+    for (double position : {3.0, 3.75, 4.0, 4.25, 5.0, 4.25, 4.0, 3.0}) {
+        SCOPED_TRACE(position);
+        const int before = state.current;
+        const bool redraw = AdvanceLineTimer(lines, position, kText, kHint, &state);
+        EXPECT_EQ(state.current, position > 4 ? 2 : 0);
+        if (state.current != before) {
+            EXPECT_TRUE(redraw);
+            EXPECT_EQ(state.offset, 0);
+        }
+    }
 }
 
 TEST(LyricsMotion, DragTimeMovesForwardUpwardsAndIsClamped) {
@@ -153,15 +224,23 @@
         int start_y, y;
         double expected;
     };
-    // The distance moved is divided by the smaller of start_y and 16 × n, then multiplied by the
-    // span. From 32 to 16: 16 / 32 × 40 = 20, so 25 + 20 = 45; from 200 to 168: 32 / 64 × 40 = 20
-    // again. The lower limit is 0 and not the first line's time, so 5 is a valid result.
+    // The distance moved is divided by 16 × n less start_y, or by 16 × n alone when that is not
+    // positive, then multiplied by the span. From 32 to 16: 16 / (64 - 32) × 40 = 20, so
+    // 25 + 20 = 45; from 16 to 4: 12 / (64 - 16) × 40 = 10; from 200 to 168: 32 / 64 × 40 = 20.
+    // The lower limit is 0 and not the first line's time, so 5 is a valid result.
     const Case cases[] = {
         {"up half the height", &five, 25, 32, 16, 45},
         {"down", &five, 25, 32, 48, 5},
         {"not moved", &five, 25, 32, 32, 25},
         {"past the last line", &five, 25, 32, 0, 50},
         {"before the start", &five, 25, 32, 100, 0},
+        // A start at 32 is half of 16 × n, where start_y and 16 × n less start_y are the same.
+        {"started at 0, moved up", &five, 25, 0, -32, 45},
+        {"started at 0, moved down", &five, 25, 0, 16, 15},
+        {"started at a quarter of 16 × n, moved up", &five, 25, 16, 4, 35},
+        {"started at a quarter of 16 × n, moved down", &five, 25, 16, 40, 5},
+        {"started at three quarters of 16 × n, moved up", &five, 25, 48, 40, 45},
+        {"started at three quarters of 16 × n, moved down", &five, 25, 48, 52, 15},
         {"started at 16 × n", &five, 25, 64, 32, 45},
         {"started below 16 × n, moved up", &five, 25, 200, 168, 45},
         {"started below 16 × n, moved down", &five, 25, 200, 232, 5},
@@ -177,11 +256,39 @@
     }
 }
 
+TEST(LyricsMotion, ADragUpwardsNeverGoesBackInTime) {
+    const auto lines = Lines({10, 20, 30, 40, 50});
+    for (int start_y : {0, 16, 48, 64, 200}) {
+        SCOPED_TRACE(start_y);
+        EXPECT_DOUBLE_EQ(DragTime(lines, 25, start_y, start_y), 25);
+        // From far below the start to far above it: the whole range, clamped at both ends.
+        double last = DragTime(lines, 25, start_y, 300);
+        EXPECT_EQ(last, 0);
+        for (int y = 299; y >= -100; --y) {
+            const double t = DragTime(lines, 25, start_y, y);
+            EXPECT_GE(t, last) << y;
+            last = t;
+        }
+        EXPECT_EQ(last, 50);
+    }
+}
+
 TEST(LyricsMotion, TheDragBandMovesUpAsTheTimeRunsToTheNextLine) {
     const auto lines = Lines({10, 20, 20});
     EXPECT_EQ(DragBandTop(lines, 0, 10, 100), 100);
     // Half of the way from 10 to 20 moves the band up by 0.5 × 16 = 8 pixels.
     EXPECT_EQ(DragBandTop(lines, 0, 15, 100), 92);
+    // At the next line's time the band is one line height up, and a later time leaves it there.
+    EXPECT_EQ(DragBandTop(lines, 0, 20, 100), 100 - kLyricLineHeight);
+    EXPECT_EQ(DragBandTop(lines, 0, 30, 100), 100 - kLyricLineHeight);
+    // On the way from 10 to 20 seconds it never moves back down.
+    int last = 100;
+    for (int quarter = 40; quarter <= 80; ++quarter) {
+        const int top = DragBandTop(lines, 0, quarter * 0.25, 100);
+        EXPECT_LE(top, last) << quarter;
+        EXPECT_GE(top, 100 - kLyricLineHeight) << quarter;
+        last = top;
+    }
     EXPECT_EQ(DragBandTop(lines, 0, 5, 100), 100);   // before the first line
     EXPECT_EQ(DragBandTop(lines, 1, 20, 100), 100);  // the next line on the same time
     EXPECT_EQ(DragBandTop(lines, 2, 25, 100), 100);  // the last line
@@ -190,7 +297,12 @@
 TEST(LyricsMotion, GuideTimeAndWholeSeconds) {
     EXPECT_EQ(GuideTimeText(0), L"0:00");
     EXPECT_EQ(GuideTimeText(65.9), L"1:05");
+    EXPECT_EQ(GuideTimeText(59.9), L"0:59");
+    EXPECT_EQ(GuideTimeText(60), L"1:00");
     EXPECT_EQ(GuideTimeText(600), L"10:00");
+    // The minutes run on past the hour.
+    EXPECT_EQ(GuideTimeText(3599.9), L"59:59");
+    EXPECT_EQ(GuideTimeText(3600), L"60:00");
     EXPECT_EQ(GuideTimeText(-3), L"0:00");
     EXPECT_EQ(GuideTimeText(std::numeric_limits<double>::quiet_NaN()), L"0:00");
     EXPECT_FALSE(WholeSecondApart(10.9, 10.0));
@@ -199,6 +311,10 @@
     // apart.
     EXPECT_FALSE(WholeSecondApart(9.5, 10.2));
     EXPECT_TRUE(WholeSecondApart(8.9, 10.0));
+    // The order of the two times does not matter.
+    EXPECT_TRUE(WholeSecondApart(10.0, 8.9));
+    EXPECT_FALSE(WholeSecondApart(10.0, 10.9));
+    EXPECT_FALSE(WholeSecondApart(10.0, 10.0));
     EXPECT_FALSE(WholeSecondApart(std::numeric_limits<double>::infinity(), 1));
 }
 
